The STEP page benchmark reports timings for work that may not have happened. If a font cannot be installed, the install and uninstall pair is still timed and goes into the median. If pressing "Nxt" installs nothing or leaves the previous font in place, the step counts like any other. The same holds when the window's list is not the generated one.

Such attempts can distort the figures, yet the run ends with status 0. The benchmark should stop in these cases, say on stderr what went wrong, exit with status 1 and print no timing figures. Output of a good run stays as it is.

The benchmark exists to compare two things: what a press of "Nxt" costs, and what a bare TFontFile::Install/Uninstall pair of the same file costs. Both only mean something if a font really was installed in the timed stretch. The present code takes that for granted in all of its timed loops.

The pair loops show it most plainly. Each calls entry->Install() and drops the result, then calls entry->Uninstall() and pushes the elapsed time. Install returns whether the entry is installed, so the information is at hand and simply ignored. When the file cannot be added, Uninstall has nothing to take back, and the time of the failed attempt lands in floorTimes or paintedPairTimes like any other.

The step loops have the same gap in a less direct form. next->click() returns nothing, and a click on a disabled button does nothing at all. The loop then paints the window and pushes into clickTimes and stepTimes. A step that failed to install its font, or that never moved on, is indistinguishable from a good one in the figures.

Take two steps as an example. Suppose the first press installs font A and the second leaves A where it is. Today stepTimes holds two entries, the second being little more than a repaint, and the run goes on. With the check, the second call of Stepped finds the same entry installed as after the first, prints that step 2 over MenuListWhite left A's path installed, and main returns 1.

Now take a pair whose file cannot be installed. Today Install gives false, the time is pushed, and the loop carries on to the next entry. With enough such files the median describes failed attempts rather than installations, and nothing tells the reader. In the new code InstallAndUninstall returns false after naming the file on stderr, and main returns 1 before the time is pushed.

For the steps I need to know what the page did without asking the page itself. TMainForm gives access to its TListSession, which gives the TFontFileList, and every entry answers Installed(). That is enough: after a step I look up the installed entry and compare it with the one found after the previous step. The comment at the top already promises that each step releases the previous font and installs the next, so the check holds the program to exactly that statement.

InstalledEntry returns the first installed entry in list order. This has a useful side effect: while the steps move down the list, a previous font that was not released is found before the new one, so it is reported as left installed. I do not need a separate count of installed entries for that case.

TStepCheck takes its starting point from the list when it is constructed, just before the first press. Probably nothing is installed then, since n presses are meant to go over n fonts, and in that case the starting point is null and the first font passes. If showing the STEP page does install something, the first press still has to move away from it. With n = 1 the single step must likewise bring a font that was not there before.

There is one more way to measure the wrong thing: the list itself. If the window's list comes up short, the presses run over fewer fonts than intended. If triggering MenuListGray does not switch the list, the same-family steps go over the first list again, and every one of them may install a font quite properly. Checking steps alone would not notice that, so HoldsFonts compares the list with the generated fonts, by count and by file name, before each run of steps.

I compare names through HasFileName and not position by position, because the order of the list is not what these figures depend on. For the second list the generated fonts have to outlive the writing of the list file, so they move into a sameFamilyFonts vector in main. It stays empty when there are too few system fonts, and the later block that uses it runs under the same condition.

The checks must not disturb the timings. Walking the list takes time proportional to its length, so Stepped is called after the step's time has been pushed, and in the first loop after the repaint time as well. In the pair loops the only addition inside the timed stretch is one function call and a test of a bool, which is nothing beside an installation. The message is printed there only when the run is about to end anyway.

I considered leaving failed attempts out of the vectors and carrying on. That would keep a figure, but over an unknown subset of the files, and Median indexes into its vector, so a run where everything fails would read past an empty one. Counting failures next to the figures would change the output that a script may parse. Stopping is simpler and matches how the benchmark already treats missing system fonts, where it returns 1 from the same block.

Returning from inside that block is safe for the session's fonts. The entries, the form and the table are locals of it and are destroyed in reverse order, and a TFontFile uninstalls itself when it goes. The figures are printed after the block, so an early return leaves stdout without them, though the line on the session folder has been written by then.

What I would pin down by trying it is threefold. A normal run must print the same lines as before and return 0. A run where one generated font has been made unusable must name a failing step or file on stderr and return 1. A run with at least kSameFamilySteps system fonts must pass the check on the second list, since that path depends on the switch having completed when trigger() returns, as the present code already assumes.

@@ -6,6 +6,9 @@
 // each). Prints the sample's size for the floor (step_floor.cpp). Runs in a private home and font
 // configuration like the tests; the configuration holds the machine's fonts, which draw the
 // sample's Japanese, and the system fonts of the fontconfig file given (see system_fonts.sh).
+// A step that does not bring another font, a pair whose file cannot be installed and a list
+// that does not hold the generated fonts end the run with status 1 and without timings: what
+// they took is not the time of an installation.
 //
 //   step_page [N [SYSTEM_FONTS_CONF COUNT]]
 #include <QAbstractButton>
@@ -23,6 +26,8 @@
 #include "Stopwatch.h"
 #include "model/iAppFiles.h"
 #include "model/iFiles.h"
+#include "model/iFont.h"
+#include "model/iFontList.h"
 #include "platform/desktop/AppFolders.h"
 #include "platform/fonts/CheckedFontFile.h"
 #include "platform/fonts/SessionFontTable.h"
@@ -51,6 +56,65 @@
   }
   test::MakeFonts(fonts);
   return fonts;
+}
+
+// True when the list holds these fonts and no others; says so on stderr when it does not.
+bool HoldsFonts(const TFontFileList& list, const std::vector<test::TTestFont>& fonts,
+                const char* listName) {
+  bool holds = list.Count() == fonts.size();
+  for (const auto& font : fonts)
+    holds = holds && list.HasFileName(font.Path.substr(font.Path.rfind('/') + 1));
+  if (!holds)
+    std::fprintf(stderr, "step_page: %s does not hold the %zu generated fonts\n", listName,
+                 fonts.size());
+  return holds;
+}
+
+// The first installed entry of the list; null when none is installed.
+const TFontFile* InstalledEntry(const TFontFileList& list) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (list.Files(i).Installed())
+      return &list.Files(i);
+  }
+  return nullptr;
+}
+
+// Follows a run of steps over one list: each has to leave another font installed than the one
+// before it did.
+class TStepCheck {
+ public:
+  TStepCheck(const TFontFileList& list, const char* listName)
+      : FList(list), FListName(listName), FPrevious(InstalledEntry(list)) {}
+
+  // Call it after each step, outside the time taken; says on stderr what a bad step did.
+  bool Stepped(int step) {
+    const TFontFile* installed = InstalledEntry(FList);
+    if (installed == nullptr) {
+      std::fprintf(stderr, "step_page: step %d over %s installed no font\n", step, FListName);
+      return false;
+    }
+    if (installed == FPrevious) {
+      std::fprintf(stderr, "step_page: step %d over %s left %s installed\n", step, FListName,
+                   installed->FileName().c_str());
+      return false;
+    }
+    FPrevious = installed;
+    return true;
+  }
+
+ private:
+  const TFontFileList& FList;
+  const char* FListName;
+  const TFontFile* FPrevious;
+};
+
+// One pair; false, with a line on stderr, when the file could not be installed.
+bool InstallAndUninstall(TFontFile& entry) {
+  const bool installed = entry.Install();
+  entry.Uninstall();
+  if (!installed)
+    std::fprintf(stderr, "step_page: could not install %s\n", entry.FileName().c_str());
+  return installed;
 }
 
 }  // namespace
@@ -71,9 +135,10 @@
   SetAppExePath(isolation.WorkDir() + "/bin/glyphdeck");
   const std::string settings = isolation.ConfigHome() + "/glyphdeck/";
   test::WriteFile(ListFileName(settings, "MenuListWhite"), bench::ListFileText(fonts));
+  std::vector<test::TTestFont> sameFamilyFonts;
   if (systemFonts >= kSameFamilySteps) {
-    test::WriteFile(ListFileName(settings, "MenuListGray"),
-                    bench::ListFileText(MakeSameFamilyFonts(isolation.WorkDir() + "/same")));
+    sameFamilyFonts = MakeSameFamilyFonts(isolation.WorkDir() + "/same");
+    test::WriteFile(ListFileName(settings, "MenuListGray"), bench::ListFileText(sameFamilyFonts));
   }
 
   RemoveLeftoverSessionFonts();
@@ -94,6 +159,9 @@
     form.repaint();
     auto* next = form.findChild<QAbstractButton*>(QStringLiteral("SbNext"));
     sampleSize = form.findChild<QWidget*>(QStringLiteral("MemSample"))->size();
+    if (!HoldsFonts(form.Session().FontFiles(), fonts, "MenuListWhite"))
+      return 1;
+    TStepCheck steps(form.Session().FontFiles(), "MenuListWhite");
     for (int i = 0; i < n; ++i) {
       const auto start = Clock::now();
       next->click();
@@ -105,18 +173,25 @@
       const auto again = Clock::now();
       form.repaint();
       repaintTimes.push_back(MillisecondsSince(again));
+      if (!steps.Stepped(i + 1))
+        return 1;
     }
     page->setCurrentIndex(kFontPage);
     if (systemFonts >= kSameFamilySteps) {
       form.findChild<QAction*>(QStringLiteral("MenuListGray"))->trigger();
+      if (!HoldsFonts(form.Session().FontFiles(), sameFamilyFonts, "MenuListGray"))
+        return 1;
       page->setCurrentIndex(kStepPage);
       form.repaint();
+      TStepCheck sameFamilySteps(form.Session().FontFiles(), "MenuListGray");
       for (int i = 0; i < kSameFamilySteps; ++i) {
         const auto start = Clock::now();
         next->click();
         QCoreApplication::sendPostedEvents();
         form.repaint();
         sameFamilyTimes.push_back(MillisecondsSince(start));
+        if (!sameFamilySteps.Stepped(i + 1))
+          return 1;
       }
       page->setCurrentIndex(kFontPage);
     }
@@ -126,16 +201,16 @@
       entries.push_back(std::make_unique<TFontFile>(font.Path, table, shell));
     for (auto& entry : entries) {
       const auto start = Clock::now();
-      entry->Install();
-      entry->Uninstall();
+      if (!InstallAndUninstall(*entry))
+        return 1;
       floorTimes.push_back(MillisecondsSince(start));
     }
     // The same pairs with the window painted after each, the FONT page shown: what any
     // installation costs on screen, whichever page shows it.
     for (auto& entry : entries) {
       const auto start = Clock::now();
-      entry->Install();
-      entry->Uninstall();
+      if (!InstallAndUninstall(*entry))
+        return 1;
       QCoreApplication::sendPostedEvents();
       form.repaint();
       paintedPairTimes.push_back(MillisecondsSince(start));
